ShortestNumberText and AppendShortestNumber promise "nan" for a value that is no number. However, a NaN whose sign bit is set comes out as "-nan", and ordinary arithmetic such as 0.0/0.0 can produce one. The infinities also go through the search for the fewest decimals, which is specified for finite values only.

Every NaN should be written as "nan", whatever its sign. Zero, negative zero and the infinities should keep their present texts, "0", "-0", "inf" and "-inf", without going through that search. Programs reading exported numbers need one predictable spelling. Other numbers must come out exactly as before.

ShortestNumberText has two stages today. It first calls ShortFixedText, which relies on ShortDecimal, and if that returns false it hands the double to std::to_chars with either the fixed or the scientific format. No stage deals with the values that have no digits to search for. Zero, the infinities and NaN get their text as a side effect of how the comparisons in these two stages happen to fall.

NaN is where this goes wrong. In ShortFixedText the test !(magnitude >= 1e-4) is true for NaN, so the function returns false. In ShortestNumberText both comparisons behind fixed are false as well, so std::to_chars gets the value in scientific format. std::to_chars follows the printf conventions, and those include the sign of a NaN. A NaN with its sign bit set therefore becomes "-nan" with the usual standard libraries, while the header promises "nan" and mentions a minus sign only for negative zero and negative infinity.

Such a NaN is not exotic. On x86 the default NaN that the processor produces for an invalid operation, such as 0.0/0.0 computed at run time, has its sign bit set. std::numeric_limits<double>::quiet_NaN() normally has it clear. A test that uses only the library constant would see "nan" and pass, while a column computed by dividing could produce the other spelling. Two values that mean the same thing to a reader would then appear as two different texts in one export.

The infinities have a quieter problem. Their magnitude passes the >= 1e-4 test, so ShortFixedText calls ShortDecimal with infinity. The declaration of ShortDecimal says that Magnitude is finite and not negative. The text comes out right only if ShortDecimal happens to reject a value it is not specified for. I would rather keep that argument within its contract than rely on this.

All of these values have one thing in common: their text is a constant chosen by class and, except for NaN, by sign. So I will put that choice in one small helper, SpecialText, which switches on std::fpclassify. It returns "0" or "-0", "inf" or "-inf", "nan", or an empty view for every other value. ShortestNumberText asks it first and goes on to the digit search only when the view is empty. Since none of the real texts is empty, the empty view is a safe signal and needs no separate flag.

A narrower fix would be to replace a negative NaN by a positive one just before std::to_chars. That would correct the spelling, but it would leave infinity going into ShortDecimal and would add one more special rule next to the existing magnitude == 0 rule. Removing a leading minus sign afterwards would be worse, because it would have to tell "-nan" apart from "-inf" and "-0", where the sign is wanted. Classifying first settles the question before any text exists.

The buffer contract needs some care. ShortestNumberText returns a std::to_chars_result, and for these special values std::to_chars currently honours Size: if the text does not fit, it returns std::errc::value_too_large with ptr at the end of the buffer. The header asks callers for at least 40 bytes, so the case should not arise in proper use, but a direct copy should still not report differently. A second helper, PutText, does the copy and returns the same pair, so infinity with a Size of 2 still gives value_too_large and a pointer to Buffer + 2.

Once the special values are taken out, two conditions become simpler. ShortFixedText only receives finite nonzero values, so !(magnitude >= 1e-4), whose negated form was there to catch NaN, can become magnitude < 1e-4. In ShortestNumberText the magnitude == 0 alternative can no longer be true, so fixed depends on the two range bounds alone. The comments beside both conditions describe NaN and zero falling through to std::to_chars, and so does the opening comment by implication, so all of them have to be brought up to date.

Take a NaN with the sign bit set. At present it fails the test in ShortFixedText, fixed is false, and std::to_chars writes "-nan". With the change, std::fpclassify yields FP_NAN, SpecialText returns "nan" without looking at the sign, and PutText copies three characters. Now take -0.0. At present magnitude == 0 selects fixed notation, which writes "-0". With the change, FP_ZERO together with std::signbit gives the same "-0". A comparison such as Value < 0 would not do there, because it is false for negative zero.

An ordinary value keeps its path and its text. For 1e15, SpecialText returns an empty view, and ShortDecimal has no answer because the number needs 16 digits. The upper bound of fixed excludes it, so std::to_chars writes "1e+15" as it does now. The cost for such values is one classification and one check for an empty view, which is small beside producing the digits. Zero, a common value in exported data, skips the floating-point conversion altogether.

As for callers, the text and base exporters go through these two functions, and the signature and return type stay as they are. The only output they can notice is "nan" in place of "-nan". If the SQL exporter filters out values that are not finite before it asks for text, which it probably does, it notices nothing. A text consumer that matches "nan" exactly starts to recognise every NaN. The sign of a NaN is lost in the text, but the header never promised it, and the value still reads back as a NaN.

A test should set the sign explicitly, with std::copysign on a quiet NaN for both signs, and expect "nan" each time, since relying on a division would depend on the processor. Beside that it should pin "0", "-0", "inf" and "-inf", so that the texts now written by hand cannot drift. Values on both sides of the bounds, such as 0.0001 and 1e15, are worth keeping there too, because the conditions around them change form.

@@ -1,8 +1,10 @@
 /*
- * Writes values as text that reads back as the same value. ShortestNumberText first tries
- * ShortFixedText, which asks ShortDecimal for the fewest decimals that read back as the double and
- * lays those digits out by hand. When that fails it falls back to std::to_chars, in fixed or
- * scientific notation by magnitude. The ISO helpers decode a TDateTime once into its parts, then
+ * Writes values as text that reads back as the same value. ShortestNumberText first asks
+ * SpecialText for the values whose text is a constant: the zeros, the infinities and NaN, which is
+ * "nan" whatever its sign bit. For the others it tries ShortFixedText, which asks ShortDecimal for
+ * the fewest decimals that read back as the double and lays those digits out by hand. When that
+ * fails it falls back to std::to_chars, in fixed or scientific notation by magnitude.
+ * The ISO helpers decode a TDateTime once into its parts, then
  * write each field zero-padded to a fixed width.
  */
 #include "platform/ExactText.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/DefaultPictures.h"
 #include "platform/SysUtilsInternal.h"
@@ -18,16 +21,42 @@
 
 namespace {
 
-// The shortest fixed-point text that reads back as Value, for a nonzero value
+// The text of a value that has no digits to search for: "0" and "-0" for the
+// zeros, "inf" and "-inf" for the infinities, "nan" for a NaN of either sign;
+// empty for any other value.
+std::string_view SpecialText(double Value) {
+    switch (std::fpclassify(Value)) {
+        case FP_ZERO:
+            // Value < 0 is false for negative zero, so the sign bit decides.
+            return std::signbit(Value) ? "-0" : "0";
+        case FP_INFINITE:
+            return std::signbit(Value) ? "-inf" : "inf";
+        case FP_NAN:
+            // std::to_chars would write the sign bit, as "-nan", though it means nothing here.
+            return "nan";
+        default:
+            return {};
+    }
+}
+
+// Copies Text into Buffer and reports as std::to_chars does: the end of the
+// text, or value_too_large and the end of the buffer when Size is too small.
+std::to_chars_result PutText(std::string_view Text, char* Buffer, std::size_t Size) {
+    if (Text.size() > Size) return {Buffer + Size, std::errc::value_too_large};
+    return {std::copy(Text.begin(), Text.end(), Buffer), std::errc()};
+}
+
+// The shortest fixed-point text that reads back as Value, for a magnitude
 // from 0.0001 up that a decimal of at most eight decimals and fewer than 16
-// digits reads back as; false for any other value.
+// digits reads back as; false for any other value. Value is finite and nonzero:
+// SpecialText takes the rest.
 bool ShortFixedText(double Value, char* Buffer, std::to_chars_result& Written) {
     const double magnitude = std::fabs(Value);
     std::uint64_t scaled;
     int decimals;
-    // NaN fails the >= test, so it falls through to std::to_chars, as do zero and magnitudes below
-    // 0.0001.
-    if (!(magnitude >= 1e-4) || !ShortDecimal(magnitude, 8, scaled, decimals)) return false;
+    // The magnitude is finite here, as ShortDecimal requires. Those below 0.0001 are left to
+    // std::to_chars, which writes them in scientific notation.
+    if (magnitude < 1e-4 || !ShortDecimal(magnitude, 8, scaled, decimals)) return false;
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, scaled).ptr;
     const auto length = static_cast<int>(end - digits);
@@ -89,11 +118,14 @@
 }  // namespace
 
 std::to_chars_result ShortestNumberText(double Value, char* Buffer, std::size_t Size) {
+    const std::string_view special = SpecialText(Value);
+    if (!special.empty()) return PutText(special, Buffer, Size);
     std::to_chars_result written{Buffer, std::errc()};
     if (ShortFixedText(Value, Buffer, written)) return written;
     const double magnitude = std::fabs(Value);
-    // Zero, including negative zero, takes fixed notation, which writes "0" or "-0".
-    const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    // The value is finite and nonzero here, so the range alone decides: fixed notation from 0.0001
+    // up to 10^15, scientific notation outside it.
+    const bool fixed = magnitude >= 1e-4 && magnitude < 1e15;
     return std::to_chars(Buffer, Buffer + Size, Value,
                          fixed ? std::chars_format::fixed : std::chars_format::scientific);
 }
